Building the collection window's status list does more work per row than it needs to. For every line, the fixed parts of the text are put together through short-lived strings. A student name that fits its column is measured twice in the code page, and the busy text is looked up again for each unanswered box. The list is refreshed while a collection is running, so this cost recurs. Please make producing the status lines cheaper, both for a whole listing and for a single row. The text of each line, including name cutting and padding, must stay exactly as it is.

The work to reduce is in the functions that turn one SubmitSeatRow into one line of text. SubmitStatusLine calls SubmitLineStart, which calls rightAligned and NameColumn, and each of these returns a fresh QString that is joined to others with the + operator. The collection run calls ShowSubmitStatusList for single students as it goes and again with student 0 at the end. ShowSubmitRows probably invokes the lambda once per filled row in that second case, so any cost per row is multiplied by the size of the class.

The first cost is temporary strings. rightAligned creates one string with QString::number and, when the number is shorter than the width, a second one with rightJustified. SubmitLineStart then joins a blank, that result and a full stop, and SubmitStatusLine adds up to five more pieces behind the start. Unless the build turns on Qt's string-builder operators, most of these + steps allocate a new buffer and copy what is already there. One buffer with enough room from the beginning avoids nearly all of that.

The second cost is in NameColumn. It calls codec.AnsiByteLength once to see whether the name is too long and once more to work out the padding. The second call is needed only after a cut, because only then has the text changed. A name that fits, which is probably the usual case, is therefore measured twice for the same answer. I want to keep the first result and measure again only in the branch that cuts.

The third cost is repeated lookups whose answer is the same for the whole listing. SubmitLineStart trims console.core.CurrentClass for every row to decide whether there is a name column. SubmitStatusLine compares pass with UsbRetryPasses and fetches MStr_VoqBoxBusy from console.texts for every unanswered row. TextVariables::value wraps the key in a QLatin1String and looks it up in a hash keyed by QString, so each fetch also needs a converted key.

My approach is a set of small append helpers in the unnamed namespace that write into a line passed by reference. appendLineStart and statusLine use them on a string that has reserved LineRoom, which is 64 characters. With a class loaded, the start of a line takes 26 characters for a two-digit student number and a single-byte name. The blanks and a busy text of ordinary length still fit in the rest. If a translated text is longer, the string simply grows once more, so the constant affects only speed.

What a listing has in common goes into a small StatusListing value that statusListing fills once. ShowSubmitStatusList creates it before calling ShowSubmitRows and captures it in the lambda. SubmitStatusLine keeps its signature, creates the same value for its one row and calls the same statusLine. That leaves a single definition of the line format, so the public function and the window's list cannot drift apart.

I considered caching finished lines inside the table and rebuilding only the rows that changed. That would need a field in SubmitSeatRow and rules for dropping a cached line when the class, the language, the pass or the onlyDone flag changes. The pass alone can turn a busy line into a question mark without any change to the row. Making each line cheap to build gives most of the benefit without any state that can go stale.

For the numbers I use std::to_chars with a local array of 12 characters, which holds the sign and ten digits of an int. It gives the same plain decimal digits as QString::number, and it also handles negative values, although none is expected here. The blanks come first, as many as width minus the number of digits. When that difference is zero or negative, appendBlanks does nothing, so a number wider than its field is still written whole.

Take student 3, named Anna, with drive E, 4 files and a class loaded. Today the pieces are "  3.", a blank, Anna with 16 blanks, another blank, and then " E:  4 OK", which makes 35 characters. The new code appends the same pieces in the same order to one buffer and ends with the same 35 characters. The name is measured once instead of twice, and neither number needs a string of its own.

For a name of 24 single-byte letters, the present code sees 24 > 20, keeps the first 19 bytes through AnsiMid, adds an underscore and measures 20, so the padding is 0. appendNameColumn takes the same path with the same AnsiMid arguments and measures the cut text again. That second measurement has to stay. If the cut falls on a double-byte character, the codec may return fewer than 19 bytes, and the missing byte must then be filled with a blank.

The onlyDone rule must also hold. A row is left out when the status is exactly "?" or when no file was collected, and statusLine makes that test before it reserves anything, so an omitted row costs no allocation. Since onlyDone omits every unanswered row, statusListing does not fetch the text for such rows in that mode. The empty unanswered member is therefore never written into a line.

One small trade-off remains. With onlyDone false and the last pass not yet over, the busy text is now fetched once even if every listed row has an answer, where the present code would not fetch it at all. For a single answered row that means one hash lookup that was not there before. A lazy fetch would avoid it, but it would need changeable state inside the lambda. I accept one lookup per call in exchange for removing one per unanswered row.

NameColumn and SubmitLineStart stay callable as before, because the box diagnosis window builds its own column with NameColumn and the network collection starts its lines with SubmitLineStart. NameColumn becomes a thin wrapper around appendNameColumn and still returns a separate string. The helpers take the codec or the console by const reference. No header has to change, and the only new include is <charconv>.

Tests should pin the text, not the speed. Useful cases are a name of exactly 20 bytes, one of 21, and a double-byte name whose cut falls inside a character, each compared with the full expected column. For the lines, I would check a three-digit file count, an unanswered row at pass equal to UsbRetryPasses and at one more, and an empty result under onlyDone. A listing that mixes answered and unanswered rows should also equal the lines SubmitStatusLine gives row by row, which guards the shared values.

@@ -20,31 +20,114 @@
 #include "usbxfer/usb_transfer.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <charconv>
+
 namespace {
 
 // Names are shown in a column of 20 bytes of the code page.
 constexpr int NameColumnBytes = 20;
 
+// The characters a line gets room for at once. A longer line still works, it only grows again.
+constexpr int LineRoom = 64;
+
+void appendBlanks(QString &line, int count)
+{
+    if (count > 0)
+        line.resize(line.size() + count, QLatin1Char(' '));
+}
+
 // Pads with blanks on the left up to width. A longer number is not cut: 123 at width 2 stays
 // "123".
-QString rightAligned(int number, int width)
-{
-    return QString::number(number).rightJustified(width, QLatin1Char(' '));
+void appendRightAligned(QString &line, int number, int width)
+{
+    char digits[12]; // the sign and ten digits of an int fit
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    appendBlanks(line, width - int(end - digits));
+    line += QLatin1String(digits, end);
+}
+
+// Works in bytes of the console's code page, not in characters, because the lists are laid out in
+// byte columns. Only a cut name is measured again, as the cut can leave fewer bytes than asked.
+void appendNameColumn(QString &line, const AnsiCodec &codec, const QString &name, int bytes)
+{
+    int used = codec.AnsiByteLength(name);
+    if (used > bytes) {
+        const QString cut = codec.AnsiMid(name, 1, bytes - 1) + QLatin1Char('_');
+        used = codec.AnsiByteLength(cut);
+        line += cut;
+    } else {
+        line += name;
+    }
+    appendBlanks(line, bytes - used);
+}
+
+bool classLoaded(const Console &console)
+{
+    return !console.core.CurrentClass.trimmed().isEmpty();
+}
+
+void appendLineStart(QString &line, const Console &console, const SubmitSeatRow &row, bool withName)
+{
+    line += QLatin1Char(' ');
+    appendRightAligned(line, row.StudentNo, 2);
+    line += QLatin1Char('.');
+    if (!withName)
+        return;
+    line += QLatin1Char(' ');
+    appendNameColumn(line, console.codec, row.StudentName, NameColumnBytes);
+    line += QLatin1Char(' ');
+}
+
+// What the status lines of one listing share, looked up once and not for every row.
+struct StatusListing {
+    bool onlyDone = false;
+    bool withNames = false;
+    QString unanswered; // stays empty with onlyDone, which leaves those rows out
+};
+
+StatusListing statusListing(const Console &console, int pass, bool onlyDone)
+{
+    StatusListing listing;
+    listing.onlyDone = onlyDone;
+    listing.withNames = classLoaded(console);
+    // Passes count from 1. With 3 retry passes, pass 4 is past the last one and shows " ?" instead
+    // of the busy text.
+    const bool lastPassOver = pass > console.hostlink.Delays.UsbRetryPasses;
+    if (!onlyDone)
+        listing.unanswered = lastPassOver ? QStringLiteral(" ?") : console.texts.value("MStr_VoqBoxBusy");
+    return listing;
+}
+
+QString statusLine(const Console &console, const StatusListing &listing, const SubmitSeatRow &row)
+{
+    // Only a status of exactly "?" means unanswered. Any other status is taken as a drive letter:
+    // "E" with 4 files gives the start, then " E:  4 OK".
+    const bool unanswered = row.DriveStatus == QLatin1String("?");
+    if (listing.onlyDone && (unanswered || row.FilesCollected == 0))
+        return QString();
+    QString line;
+    line.reserve(LineRoom);
+    appendLineStart(line, console, row, listing.withNames);
+    if (unanswered) {
+        line += QLatin1String("      ");
+        line += listing.unanswered;
+        return line;
+    }
+    line += QLatin1Char(' ');
+    line += row.DriveStatus;
+    line += QLatin1String(": ");
+    appendRightAligned(line, row.FilesCollected, 2);
+    line += QLatin1String(" OK");
+    return line;
 }
 
 } // namespace
 
-// Works in bytes of the console's code page, not in characters, because the lists are laid out in
-// byte columns. After a cut the padding is measured again, and qMax keeps it from going below
-// zero.
 QString NameColumn(const Console &console, const QString &name, int bytes)
 {
-    const AnsiCodec &codec = console.codec;
-    QString shown = name;
-    if (codec.AnsiByteLength(shown) > bytes)
-        shown = codec.AnsiMid(shown, 1, bytes - 1) + QLatin1Char('_');
-    const int padding = bytes - codec.AnsiByteLength(shown);
-    return shown + QString(qMax(0, padding), QLatin1Char(' '));
+    QString shown;
+    appendNameColumn(shown, console.codec, name, bytes);
+    return shown;
 }
 
 QString MakeSubmitFolderName(const QString &className, const QDate &today)
@@ -104,33 +187,21 @@
 // name column: student 3 gives just "  3.".
 QString SubmitLineStart(const Console &console, const SubmitSeatRow &row)
 {
-    QString line = QLatin1Char(' ') + rightAligned(row.StudentNo, 2) + QLatin1Char('.');
-    if (!console.core.CurrentClass.trimmed().isEmpty())
-        line += QLatin1Char(' ') + NameColumn(console, row.StudentName, NameColumnBytes) + QLatin1Char(' ');
+    QString line;
+    line.reserve(LineRoom);
+    appendLineStart(line, console, row, classLoaded(console));
     return line;
 }
 
 QString SubmitStatusLine(const Console &console, const SubmitSeatRow &row, int pass, bool onlyDone)
 {
-    // Only a status of exactly "?" means unanswered. Any other status is taken as a drive letter:
-    // "E" with 4 files gives the start, then " E:  4 OK".
-    const bool unanswered = row.DriveStatus == QLatin1String("?");
-    if (onlyDone && (unanswered || row.FilesCollected == 0))
-        return QString();
-    const QString line = SubmitLineStart(console, row);
-    if (!unanswered)
-        return line + QLatin1Char(' ') + row.DriveStatus + QStringLiteral(": ") + rightAligned(row.FilesCollected, 2)
-            + QStringLiteral(" OK");
-    // Passes count from 1. With 3 retry passes, pass 4 is past the last one and shows " ?" instead
-    // of the busy text.
-    const bool lastPassOver = pass > console.hostlink.Delays.UsbRetryPasses;
-    return line + QStringLiteral("      ") + (lastPassOver ? QStringLiteral(" ?") : console.texts.value("MStr_VoqBoxBusy"));
+    return statusLine(console, statusListing(console, pass, onlyDone), row);
 }
 
 void ShowSubmitStatusList(Console &console, int student, int pass, bool onlyDone)
 {
-    ShowSubmitRows(console, student,
-                   [&](const SubmitSeatRow &row) { return SubmitStatusLine(console, row, pass, onlyDone); });
+    const StatusListing listing = statusListing(console, pass, onlyDone);
+    ShowSubmitRows(console, student, [&](const SubmitSeatRow &row) { return statusLine(console, listing, row); });
 }
 
 void ShowSubmitRows(Console &console, int student, const std::function<QString(const SubmitSeatRow &)> &line)
